When the saved build names a grid cell that is taken or outside the grid, the part in that entry is dropped with a warning when the game starts. The player owned that part, and the next save of progress will not contain it either. Such a part should go into the tray whenever the tray has room, behind the parts saved in the tray itself. The warning should still name the cell and the part, and should also say when the part was kept. If the tray cannot take the part, the outcome stays as it is today.

`FillGrid` restores the saved grid one entry at a time. When `CellAt` gives no cell, or the cell already has a `detail`, it logs a warning ending in "skipped" and goes on with the next entry. Nothing is made for that entry, so the part is neither on the car nor in the tray. The entry itself may be perfectly good: `Restorable` has already accepted the id, and only the place is wrong.

This matters because of how progress is saved. When a won level is left, the save is written from the vehicle's tray and grid, so a part that is in neither is missing from the next save too. One bad cell therefore costs the player the part for good. Two entries naming the same cell are enough to cause it, and so is an entry naming one of the two cells that the body occupies, since `Fill` places the body first.

The tray is the natural place for such a part, because it holds the parts that are not on the car and the player can drag them back onto the grid. I considered searching for a free cell nearby instead. That would build a car the player did not design, possibly with the part detached, and the preview shown before the start would no longer match the real car. With the tray, `ShowPreview` needs no new logic: it already leaves out an entry whose cell is missing or taken, and that is still correct for the car. Only its comment has to mention the tray.

Order decides who gets the room. `Fill` calls `FillInventory` before `FillGrid`, so the parts saved in the tray are already in when a displaced part asks for a slot. That is the fair order, since a misplaced grid entry should not push out a part whose own record is sound. Until now nothing in `Fill` says that these two calls depend on each other, so the comment there should state it, or a later reordering could break it unnoticed.

The work fits in a small file-local function, `PutIntoTray`, which uses only the public `detailInventory` and `CreateDetail`, so the class declaration stays as it is. It asks `CanAdd` before making anything, because a part made for a full tray would be left lying on the canvas. It returns false when there is no tray, when there is no room, or when `CreateDetail` returns null, and the caller only needs to know whether the part was kept.

Take a grid of 5 rows and 7 columns and a saved part 200 at cell [9, 9]. Today the log says "Saved gridInventory: cell [9, 9] is outside the grid; part 200 skipped", and the part is gone. With the new lines and a free slot, part 200 is in the tray and the same message continues with ", kept in the tray". If the tray is already full, `PutIntoTray` returns false before making a part, and both the message and the outcome are what they are today. Because the old wording stays as the beginning of the new message, anything that searches the log for it still finds it.

The saved angle is not applied to a displaced part. It described how the part sat among its neighbours in a cell it does not get, and the parts in the saved tray are restored without an angle as well. A displaced part also uses up a slot, so a bonus part collected later may find the tray full. I accept that, because the player already owned the displaced part.

Tests should cover an entry outside the grid, an entry on a body cell, and two entries naming one cell, where the first stays on the grid and the second lands in the tray. Another test should fill the tray from its own saved list and check that the displaced part is skipped with the old message while the saved tray parts remain. It is also worth checking that a displaced part's model is hidden on the car, which the tray's `Add` probably takes care of.

@@ -42,6 +42,15 @@
 namespace {
 constexpr const char* _detailPath = "Details";
 constexpr double kFillDelay = 0.5;
+
+// Makes the part with this id and puts it into the player's tray. False when there is no tray, it
+// has no room, or the part could not be made. Room is asked for first, because a part made for a
+// full tray would be left lying on the canvas.
+bool PutIntoTray(Player& player, int id) {
+    if (!player.detailInventory || !player.detailInventory->CanAdd()) return false;
+    Detail* part = player.CreateDetail(id);
+    return part && player.detailInventory->Add(part);
+}
 }  // namespace
 
 void Player::Describe(Engine::Fields& f) {
@@ -123,7 +132,8 @@
         for (size_t k = 0; k < count; ++k) {
             const int id = saved->items[k], row = saved->rows[k], col = saved->cols[k];
             const auto* cell = gridInventory->CellAt(row, col);
-            // What the build itself would skip (and say so when it does) is not shown.
+            // What the build itself would skip or move into the tray (and say so when it does) is
+            // not shown on the car.
             if (!cell || taken[row * cols + col] || PartFactory::IsBody(id) || !_factory->Has(id))
                 continue;
             taken[row * cols + col] = true;
@@ -153,8 +163,9 @@
     _filled = true;
     // The preview stands where the car stands, so it goes before the real parts appear.
     if (_preview) GetRuntime().Destroy(_preview.Get());
-    // The body goes in first, so FillGrid finds its two cells taken and skips saved parts that
-    // name them.
+    // The body goes in first, so FillGrid finds its two cells taken and moves saved parts that name
+    // them into the tray. The saved tray goes in before the grid, so its own parts have the first
+    // claim on the room and a part moved from the grid takes only what is left.
     AddMainSkin();
     FillInventory();
     FillGrid();
@@ -194,6 +205,9 @@
     }
 }
 
+// Puts the saved parts onto their cells. A part whose cell is taken or absent goes into the tray
+// instead: progress is saved from the tray and the grid, so a part in neither would be lost to the
+// player for good.
 void Player::FillGrid() {
     if (!_data || !gridInventory || !_data->StartDetailsGrigInventory()) return;
     const auto& saved = *_data->StartDetailsGrigInventory();
@@ -203,13 +217,16 @@
         const int id = saved.items[k], row = saved.rows[k], col = saved.cols[k];
         if (!Restorable(id, "gridInventory")) continue;
         auto* cell = gridInventory->CellAt(row, col);
-        // The cell is checked before the part is made, since a part made for a taken or absent
-        // cell would have nowhere to go.
+        // The cell is checked before the part is made, since a part for a taken or absent cell
+        // belongs in the tray and not on the car. It goes there without its saved angle, as the
+        // saved tray's own parts do, and is given up only when the tray cannot take it.
         if (!cell || cell->detail) {
+            const bool kept = PutIntoTray(*this, id);
             GetRuntime().GetLog().Warning("Saved gridInventory: cell [" + std::to_string(row) +
                                           ", " + std::to_string(col) + "] is " +
                                           (cell ? "taken" : "outside the grid") + "; part " +
-                                          std::to_string(id) + " skipped");
+                                          std::to_string(id) + " skipped" +
+                                          (kept ? ", kept in the tray" : ""));
             continue;
         }
         if (Detail* part = CreateDetail(id)) {
